The link model repeats the same small decisions in several readers and tree-building steps: whether an entry number still lies in the entry list, which side of a join belongs to the detail, how a Link or Relation column is picked out by type, and when a link's index counts as usable. These copies must agree, or the index of a link and its key definitions drift apart. State each of these rules once and let the readers and the column walks share it. Trees, keys, texts and result codes must stay exactly as they are.

The trouble here is repetition rather than a wrong result. LinkIndex, GetDetailLinkKey and GetMasterLinkKey all start from the link of a slot, and for a link made by a join text each of them tests for itself whether the source lies between 1 and the number of entries. Each then subtracts 1 and compares Side1Slot with the slot to choose a side. That makes three copies of one rule, and one of the copies writes the test in its negated form.

These copies depend on each other. LinkIndex names the index that positions the detail, and GetDetailLinkKey describes the key for that same side. The cursor code asks one model for LinkIndex, GetDetailLinkKey and GetMasterLinkKey of the same slot, so a later change to the side rule in one function alone would pair an index with the key of the other side. Nothing would fail to compile, and the mismatch would probably show only as wrong positioning.

I therefore put the range test into EntryOfSource, which gives the entry or null, and the choice of side into DetailSideKey and MasterSideKey. The last two stand next to each other, so it is easy to see that one is the mirror of the other. What happens without an entry stays with the callers, because they differ on purpose: LinkIndex answers kNoIndex, while the two key readers leave the caller's key untouched.

Take two entries, where the second joins slot 4 as side 1 and slot 7 as side 2, and slot 7 hangs under slot 4 with source 2. Today LinkIndex accepts 2 as within 1 to 2, reads element 1, finds that Side1Slot is 4 and not 7, and searches with Side2Key. GetMasterLinkKey takes Side1Key for the same slot. With the helpers, EntryOfSource gives the same element, DetailSideKey gives Side2Key and MasterSideKey gives Side1Key, so the answers are the same.

Now let the second entry be dropped while the tree still says source 2. The list has one entry and 2 is greater than 1, so LinkIndex returns kNoIndex today and GetDetailLinkKey writes nothing into the key. Afterwards EntryOfSource returns null for source 2, LinkIndex still answers kNoIndex and the key is still left alone. The comment that tells callers to pass a zeroed key therefore remains true, and I keep it.

The two key readers also work out a kind that falls back to kLinkNone when the slot has no link record. The public reader LinkKind promises the same, as the tree readers report an uncovered slot as not linked, so the switches can use it directly. LinkSource and MasterSlot replace the accesses through the pointer, and the pointer disappears from these three functions. In LinkIndex an uncovered slot then falls into the default case, which should return kNoIndex just as the early return does today.

One detail in LinkIndex needs care. Today the relation is fetched only after the test for a missing link record. If I fetched it ahead of the switch, a slot number outside the tree would reach the session's relation lookup, and whether that lookup accepts any number would have to be checked. I fetch it inside the cases that need it instead, so an uncovered slot causes no lookup in LinkIndex, as now.

A smaller repetition concerns the index slot of a column. LinkIndex reads it from the detail's own Link column, and GetMasterLinkKey reads it from the master's column, each with its own handling of a missing relation and a missing column. ColumnIndexSlot covers both. GetMasterLinkKey writes a bare -1 for the missing case and the helper returns kNoIndex, which is also -1. An index byte of 255 gives -1 through IndexByteSlot in both versions, so IndexKey receives the same number.

In the tree building, three loops filter columns in the same two steps: compare GetColumnType with the wanted type, then ask AdlColumn for the definition. AdlColumnOfType combines these steps and returns null when either one fails. The loops already skip a null column, so a column of another type simply takes that path. The type is still read first, so the dynamic cast in AdlColumn is not made for ordinary columns. The helper reads the type without a range check, which is right for loops that run from 1 to the column count, and its comment says so.

FollowRelationColumns and FollowLinkColumns end with the same loop, which copies the last element of pushed, pops it and follows it. The vector is local and nothing is appended to it while it is being emptied, so this is a walk from the back to the front. I write it as a loop over reverse iterators and keep the PendingEmpty test in the condition. If pushed holds 5 and then 9, both forms follow 9 first and then 5, and both stop before 5 when following 9 has used up the last pending relation. That order has to survive, because it decides which relation claims a detail that both could reach.

I considered going further and merging those two functions into one walk with the column type as a parameter. They do different work, though: a Relation column places a pair under two different kinds and only as a whole, while a Link column places one relation. A merged function would need a branch or a callback for the interesting part and would be harder to read than two short loops. I leave them apart and remove only what is truly equal.

The two text functions share the test that the detail exists, has a link index and that this index can be opened. LinkIndexOpens states it once. In MasterLinkText the test for a missing master still comes before it, so IsIndexOpen is not called when the master is gone. LinkIndex is still evaluated ahead of the condition there, because its search should keep happening in the same situations. Both functions go on returning -kMsgIndexDamaged.

All the helpers are free functions in the file's unnamed namespace. Private member functions would be the other natural place, but they would change the class declaration for something that needs no private state: the helpers work on the public TEntry, on relations and on plain numbers. This also keeps every public signature as it is, so the cursor and session code that calls these readers needs no attention.

No new behaviour needs a test, but a few properties deserve pinning where the existing model tests do not already do so. A link by a join text should be read once with the detail as side 1 and once as side 2, checking LinkIndex and both keys together. A link whose temporary entry has been dropped without a rebuild should give index -1 and leave a prefilled key as it was. For the walks, a root with two Link columns whose targets both link to one further relation should give that relation to the target placed last.

@@ -35,6 +35,42 @@
 
 // The index byte is read as a signed slot: 255 stands for none.
 int16_t IndexByteSlot(uint8_t indexByte) { return static_cast<int8_t>(indexByte); }
+
+// AdlColumn for a column of the given type, null for one of another type. The type is read without
+// a range check: the column number must lie in 1 to the column count.
+const TQlbAdlColumnDef* AdlColumnOfType(TQlbRelation& relation, int32_t column, TQlbColumnType type) {
+  if (relation.GetColumnType(column) != type) return nullptr;
+  return AdlColumn(relation, column);
+}
+
+// The slot of the index that belongs to a Link column; kNoIndex also without the relation or the
+// column.
+int16_t ColumnIndexSlot(TQlbRelation* relation, int32_t column) {
+  const TQlbAdlColumnDef* definition = relation != nullptr ? AdlColumn(*relation, column) : nullptr;
+  return definition != nullptr ? IndexByteSlot(definition->IndexSlot) : TQlbRelation::kNoIndex;
+}
+
+// The entry that the source of a kLinkByEntry link names. Null when the list has become too short
+// for it, as the tree may be older than the entries.
+const TQlbAdlModel::TEntry* EntryOfSource(const std::vector<TQlbAdlModel::TEntry>& entries, uint16_t source) {
+  if (source < 1 || source > entries.size()) return nullptr;
+  return &entries[source - 1u];
+}
+
+// An entry does not say which of its sides became the detail, so the detail's slot number decides.
+const TQlbLinkKeyDef& DetailSideKey(const TQlbAdlModel::TEntry& entry, int32_t detail) {
+  return entry.Side1Slot == detail ? entry.Side1Key : entry.Side2Key;
+}
+
+// The other side of the same entry; it takes the detail's slot as well.
+const TQlbLinkKeyDef& MasterSideKey(const TQlbAdlModel::TEntry& entry, int32_t detail) {
+  return entry.Side1Slot == detail ? entry.Side2Key : entry.Side1Key;
+}
+
+// Whether a link can be used: the detail is there and the index that serves the link opens.
+bool LinkIndexOpens(TQlbRelation* detail, int16_t index) {
+  return detail != nullptr && index >= 0 && detail->IsIndexOpen(index, true);
+}
 
 // A key part that names a script variable instead of a column.
 constexpr uint16_t kVariablePart = 0x4000;
@@ -368,8 +404,7 @@
   // follows a Place, which shrinks the pending set.
   std::vector<int32_t> pushed;
   for (int32_t c = 1; c <= relation->GetColumnCount() && !PendingEmpty(); ++c) {
-    if (relation->GetColumnType(c) != kColumnRelation) continue;
-    const TQlbAdlColumnDef* column = AdlColumn(*relation, c);
+    const TQlbAdlColumnDef* column = AdlColumnOfType(*relation, c, kColumnRelation);
     if (column == nullptr) continue;
     const int32_t table = column->FirstSlot;
     const int32_t linked = column->SecondSlot;
@@ -382,11 +417,8 @@
     Place(linked, table, kLinkMasterColumn, 2);
     pushed.push_back(linked);
   }
-  while (!pushed.empty() && !PendingEmpty()) {
-    const int32_t next = pushed.back();
-    pushed.pop_back();
-    FollowBoth(next);
-  }
+  // The relation placed last is followed first.
+  for (auto next = pushed.rbegin(); next != pushed.rend() && !PendingEmpty(); ++next) FollowBoth(*next);
 }
 
 void TQlbAdlModel::FollowLinkColumns(int32_t slot) {
@@ -395,17 +427,13 @@
   if (relation == nullptr) return;
   std::vector<int32_t> pushed;
   for (int32_t c = 1; c <= relation->GetColumnCount() && !PendingEmpty(); ++c) {
-    if (relation->GetColumnType(c) != kColumnLink) continue;
-    const TQlbAdlColumnDef* column = AdlColumn(*relation, c);
+    const TQlbAdlColumnDef* column = AdlColumnOfType(*relation, c, kColumnLink);
     if (column == nullptr || !IsPending(column->FirstSlot)) continue;
     Place(column->FirstSlot, slot, kLinkMasterColumn, static_cast<uint16_t>(c));
     pushed.push_back(column->FirstSlot);
   }
-  while (!pushed.empty() && !PendingEmpty()) {
-    const int32_t next = pushed.back();
-    pushed.pop_back();
-    FollowBoth(next);
-  }
+  // As in FollowRelationColumns, from the last placed to the first.
+  for (auto next = pushed.rbegin(); next != pushed.rend() && !PendingEmpty(); ++next) FollowBoth(*next);
 }
 
 void TQlbAdlModel::FollowBoth(int32_t slot) {
@@ -426,8 +454,7 @@
       TQlbRelation* relation = RelationOf(detail);
       if (relation == nullptr) continue;
       for (int32_t c = 1; c <= relation->GetColumnCount(); ++c) {
-        if (relation->GetColumnType(c) != kColumnLink) continue;
-        const TQlbAdlColumnDef* column = AdlColumn(*relation, c);
+        const TQlbAdlColumnDef* column = AdlColumnOfType(*relation, c, kColumnLink);
         if (column == nullptr || (column->Flags & kColumnFlagUnindexedLink) != 0) continue;
         const int32_t target = column->FirstSlot;
         const bool reaches =
@@ -504,21 +531,17 @@
 }
 
 int16_t TQlbAdlModel::LinkIndex(int32_t slot) const {
-  const TSlotLink* link = SlotLink(slot);
-  if (link == nullptr) return TQlbRelation::kNoIndex;
-  TQlbRelation* relation = RelationOf(slot);
-  switch (link->Kind) {
+  // A slot the tree does not cover is of kind kLinkNone and takes the default.
+  switch (LinkKind(slot)) {
     case kLinkByEntry: {
-      if (relation == nullptr || link->Source < 1 || link->Source > entries_.size()) return TQlbRelation::kNoIndex;
-      const TEntry& entry = entries_[link->Source - 1u];
-      // The index is searched anew at each call instead of being stored in the tree. The entry
-      // does not say which side became the detail, so the slot number decides.
-      return relation->FindIndexForFields(entry.Side1Slot == slot ? entry.Side1Key : entry.Side2Key, false, false);
-    }
-    case kLinkDetailColumn: {
-      const TQlbAdlColumnDef* column = relation != nullptr ? AdlColumn(*relation, link->Source) : nullptr;
-      return column != nullptr ? IndexByteSlot(column->IndexSlot) : TQlbRelation::kNoIndex;
-    }
+      TQlbRelation* relation = RelationOf(slot);
+      const TEntry* entry = EntryOfSource(entries_, LinkSource(slot));
+      if (relation == nullptr || entry == nullptr) return TQlbRelation::kNoIndex;
+      // The index is searched anew at each call instead of being stored in the tree.
+      return relation->FindIndexForFields(DetailSideKey(*entry, slot), false, false);
+    }
+    case kLinkDetailColumn:
+      return ColumnIndexSlot(RelationOf(slot), LinkSource(slot));
     case kLinkMasterColumn:
       // A link from a column of the master uses index slot 0 of the detail; GetDetailLinkKey
       // describes that side with RecordIdKey.
@@ -529,19 +552,14 @@
 }
 
 void TQlbAdlModel::GetDetailLinkKey(int32_t slot, TQlbLinkKeyDef& key) const {
-  const TSlotLink* link = SlotLink(slot);
-  const uint8_t kind = link != nullptr ? link->Kind : static_cast<uint8_t>(kLinkNone);
-  switch (kind) {
+  switch (LinkKind(slot)) {
     case kLinkNone:
       key.fill(0);
       break;
     case kLinkByEntry:
       // If the entry has been dropped since the rebuild, the key stays as the caller passed it.
       // Pass in a zeroed key, as DetailLinkText does.
-      if (link->Source >= 1 && link->Source <= entries_.size()) {
-        const TEntry& entry = entries_[link->Source - 1u];
-        key = entry.Side1Slot == slot ? entry.Side1Key : entry.Side2Key;
-      }
+      if (const TEntry* entry = EntryOfSource(entries_, LinkSource(slot))) key = DetailSideKey(*entry, slot);
       break;
     case kLinkDetailColumn:
       IndexKey(RelationOf(slot), LinkIndex(slot), key);
@@ -558,25 +576,20 @@
 // the master's record number key, and a Link column of the master gives the key of that column's
 // own index.
 void TQlbAdlModel::GetMasterLinkKey(int32_t slot, TQlbLinkKeyDef& key) const {
-  const TSlotLink* link = SlotLink(slot);
-  const uint8_t kind = link != nullptr ? link->Kind : static_cast<uint8_t>(kLinkNone);
-  switch (kind) {
+  switch (LinkKind(slot)) {
     case kLinkNone:
       key.fill(0);
       break;
     case kLinkByEntry:
-      if (link->Source >= 1 && link->Source <= entries_.size()) {
-        const TEntry& entry = entries_[link->Source - 1u];
-        key = entry.Side1Slot == slot ? entry.Side2Key : entry.Side1Key;
-      }
+      // A dropped entry leaves the key as it was, as in GetDetailLinkKey.
+      if (const TEntry* entry = EntryOfSource(entries_, LinkSource(slot))) key = MasterSideKey(*entry, slot);
       break;
     case kLinkDetailColumn:
-      RecordIdKey(RelationOf(link->Master), key);
+      RecordIdKey(RelationOf(MasterSlot(slot)), key);
       break;
     case kLinkMasterColumn: {
-      TQlbRelation* master = RelationOf(link->Master);
-      const TQlbAdlColumnDef* column = master != nullptr ? AdlColumn(*master, link->Source) : nullptr;
-      IndexKey(master, column != nullptr ? IndexByteSlot(column->IndexSlot) : -1, key);
+      TQlbRelation* master = RelationOf(MasterSlot(slot));
+      IndexKey(master, ColumnIndexSlot(master, LinkSource(slot)), key);
       break;
     }
     default:
@@ -597,8 +610,7 @@
   // where LinkIndex finds no index.
   if (MasterSlot(slot) != masterSlot) return 0;
   TQlbRelation* relation = RelationOf(slot);
-  const int16_t index = LinkIndex(slot);
-  if (relation == nullptr || index < 0 || !relation->IsIndexOpen(index, true)) return -kMsgIndexDamaged;
+  if (!LinkIndexOpens(relation, LinkIndex(slot))) return -kMsgIndexDamaged;
   TQlbLinkKeyDef key{};
   GetDetailLinkKey(slot, key);
   return KeyText(*relation, key, text);
@@ -607,14 +619,11 @@
 TQlbResult TQlbAdlModel::MasterLinkText(int32_t slot, int32_t masterSlot, std::string& text) const {
   text.clear();
   if (MasterSlot(slot) != masterSlot) return 0;
-  TQlbRelation* relation = RelationOf(slot);
   TQlbRelation* master = RelationOf(masterSlot);
   const int16_t index = LinkIndex(slot);
   // The index tested is the detail's, although the text describes the master: without it the link
   // cannot be used. The key itself is written against the master, whose column numbers it holds.
-  if (relation == nullptr || master == nullptr || index < 0 || !relation->IsIndexOpen(index, true)) {
-    return -kMsgIndexDamaged;
-  }
+  if (master == nullptr || !LinkIndexOpens(RelationOf(slot), index)) return -kMsgIndexDamaged;
   TQlbLinkKeyDef key{};
   GetMasterLinkKey(slot, key);
   return KeyText(*master, key, text);
